Stellating a knot throws away what its vertices carry. A filament that changes comes back with its name, tag, flags and overall colour, but the weight, colour and radius set on its individual vertices are lost, even for corners that stellation does not move. Stellation should keep those three values at the original corners. Each new star point should blend in by taking the mean of the values at the two ends of the edge it replaces. The star's geometry, and the result for knots whose vertices all have default values, should stay as they are.

stellate_filament reduces the filament to bare positions at the very start: filament_points copies only e.a.point from each edge, plus the last b.point when the chain is open. The output list is also a vector of Vec3, and the star is constructed from it. After that, name, hidden, tag, flags and the filament's colour are copied across by hand, and the star replaces f. Nothing in that sequence reads the weight, colour or radius of a Vertex, so a changed filament cannot have them afterwards. The Filament constructor receives only points, so its new vertices probably have the Vertex defaults: weight 1, colour 0.4 in each channel and radius 0.1.

The loss matters most at the original corners, because every p[i] goes into the output at its old position. I therefore want the working list to hold whole Vertex objects, so that positions and attributes travel together. Corner i comes from the a vertex of edge i, as its position already does, and the last corner of an open chain comes from the b vertex of the last edge. If two adjoining edges disagree about their shared corner, the outgoing edge's copy decides both for the point and for the attributes.

A star point has no predecessor, so it needs a rule. It replaces the edge from p[a1] to p[b0], and the mean of those two vertices is symmetric, so reversing the chain does not change the value. Weighting by distance would make a far tip lean towards one corner for no visible reason, and copying one end would make the result depend on direction. The mean of two equal doubles of ordinary size is that same double, so vertices with default values still give default values.

I could add each edge to the star myself from the collected vertices, but I prefer to let the Filament constructor build and close the chain from points as it does today. The three attributes can then be copied onto the vertices it made. This leaves the ids, index and mark of the new vertices as construction sets them, which is right, because they identify or number beads in a chain that now has a different length. It also means that I build the means on a copy of an existing Vertex, and copies keep their id, so no additional ids are taken from the counter.

Each Edge holds its own copies of its two end vertices, so both a and b have to be set, with the index wrapping to the first vertex for the closing edge. The element list is a further set of vertices, so rebuildElements has to run after the edges are updated, otherwise it would probably still show the defaults. All of this happens only after the early return for an unchanged filament, which therefore keeps its vertices untouched.

Take the closed pentagon (0,0), (4,0), (5,3), (2,5), (-1,3), with radius 0.2 at the first corner and 0.6 at the second. For edge 0 the determinant is 6 and s is 3, so the new point is (2,-6,0) under both the present and the new lines. At present neither radius reaches the star. With the new lines the two corners keep 0.2 and 0.6, and the point between them gets 0.4. For the open chain (0,3), (1,0), (5,0), (6,3), only the middle edge has both neighbours, and its new point is (3,-6,0). If the ends of that edge have weights 1 and 3, the new point gets weight 2, and the final corner keeps the values of the last edge's b.

A test should pin the corner values, the mean at a star point, and agreement between the a and b copies, including the edge that closes a polygon. It should also read the element list, and check the last vertex of an open chain. The coordinate transform code calls stellate_knot on an object and goes on only when it returns true. That return value does not depend on the attributes, but whether that code uses them afterwards still has to be checked.

@@ -6,11 +6,27 @@
 
 #include "model/knot.h"
 
-static std::vector<Vec3> filament_points(const Filament& f) {
-    std::vector<Vec3> p;
-    for (const Edge& e : f.edges) p.push_back(e.a.point);
-    if (!f.closed && !f.edges.empty()) p.push_back(f.edges.back().b.point);
+static std::vector<Vertex> filament_corners(const Filament& f) {
+    std::vector<Vertex> p;
+    for (const Edge& e : f.edges) p.push_back(e.a);
+    if (!f.closed && !f.edges.empty()) p.push_back(f.edges.back().b);
     return p;
+}
+
+// A vertex at point with the means of the weights, colours and radii of a and b.
+static Vertex mean_vertex(const Vertex& a, const Vertex& b, const Vec3& point) {
+    Vertex v = a; // a copy, so no new vertex id is taken
+    v.point = point;
+    v.weight = (a.weight + b.weight) / 2;
+    v.radius = (a.radius + b.radius) / 2;
+    for (int k = 0; k < 3; k++) v.colour[k] = (a.colour[k] + b.colour[k]) / 2;
+    return v;
+}
+
+static void copy_attributes(Vertex& to, const Vertex& from) {
+    to.weight = from.weight;
+    to.radius = from.radius;
+    for (int k = 0; k < 3; k++) to.colour[k] = from.colour[k];
 }
 
 // Lines a0 + s (a1 - a0) and b0 + t (b1 - b0) in the x-y plane: with d = da x db (2-D cross
@@ -26,13 +42,14 @@
 
 // Replaces every edge whose previous and next edges lie on lines that meet in the x-y plane
 // (determinant at least 1e-7 in size) by two edges through the meeting point (z = 0 there).
-// True when the filament changed.
+// The corners keep their weight, colour and radius; a meeting point takes the means of those at
+// the two ends of the edge it replaces. True when the filament changed.
 static bool stellate_filament(Filament& f) {
-    const std::vector<Vec3> p = filament_points(f);
+    const std::vector<Vertex> p = filament_corners(f);
     const int n = static_cast<int>(p.size());
     const int edges = f.numEdges();
     if (edges < 1) return false;
-    std::vector<Vec3> out;
+    std::vector<Vertex> out;
     bool changed = false;
     // Edge i joins p[i] and p[(i + 1) % n]; its neighbours are edges i - 1 and i + 1.
     for (int i = 0; i < edges; i++) {
@@ -41,14 +58,23 @@
         if (!has_prev || !has_next) continue;
         const int a0 = (i - 1 + n) % n, a1 = i, b0 = (i + 1) % n, b1 = (i + 2) % n;
         Vec3 m;
-        if (meet_in_plane(p[a0], p[a1], p[b0], p[b1], &m)) {
-            out.push_back(m);
+        if (meet_in_plane(p[a0].point, p[a1].point, p[b0].point, p[b1].point, &m)) {
+            out.push_back(mean_vertex(p[a1], p[b0], m));
             changed = true;
         }
     }
     if (!changed) return false;
     if (!f.closed) out.push_back(p[n - 1]);
-    Filament star(out, f.closed ? 1 : 0);
+    std::vector<Vec3> points;
+    for (const Vertex& v : out) points.push_back(v.point);
+    Filament star(points, f.closed ? 1 : 0);
+    // Edge i joins out[i] and the vertex after it, the first one again for the closing edge.
+    const int count = static_cast<int>(out.size());
+    for (int i = 0; i < star.numEdges(); i++) {
+        copy_attributes(star.edges[i].a, out[i % count]);
+        copy_attributes(star.edges[i].b, out[(i + 1) % count]);
+    }
+    star.rebuildElements();
     star.name = f.name;
     star.hidden = f.hidden;
     star.tag = f.tag;
